The layer part of a map file is hard to follow and to trust in the writer. `WriteMapFile` mixes the choice between the -1 and the cells with the loops that write them, looks up layer and column again for each cell, and repeats the bare layer count 3 that `SampleMap` also carries. Pages and events each spell out their "count, then bytes" block by hand.

Please restructure this so each of these rules is stated once and cells are handled a column at a time. Fixtures, benchmarks and the demo game depend on these files, so written bytes and sample maps must stay identical.

`WriteMapFile` does several jobs in one body. It opens the file, writes the header fields, decides whether the layers are stored as a single -1 or as cells, walks the cells in a triple loop, and then goes on to the events. The layer part is the densest of these jobs, and its rules are spread over two booleans, two comments and a helper that sits elsewhere in the file. I want that part to be readable on its own.

The helper is `CellAt`, and it answers for a single cell. For every cell it compares the layer index with `map.layers.size()`, compares `x` with the number of columns, builds the span of the column, and finally compares `y` with the length of that column. The first three steps give the same answer for every row of a column, so they are repeated `height` times for nothing. For a test map of 2 by 2 this does not matter, but the same writer also produces the large game map for the startup benchmark.

The more important cost is to the reader. The rule for short layers is that whatever the layer holds is written first and the rest of the column is filled with `kEmptyMapCell`. Today that rule has to be pieced together from two early returns and a conditional expression. It is really a rule about a column, so I state it for a column: `HeldColumn` gives the cells that exist, and `WriteColumn` writes at most `height` of them and fills the remainder.

The layer count is the other loose end. The literal 3 stands in the loop of `WriteMapFile`, and twice more in `SampleMap`, once for `assign` and once for the loop. These have to agree, because a sample map with fewer layers would silently be written with empty cells in the missing ones. One constant used in all of these places removes the chance of a mismatch.

The data headers already have `kMapLayerCount`, and using it would be the obvious choice. I decide against it. The fixture writers are meant to share almost no code with the readers, so that a fault in a reader cannot agree with itself through the writer. If the readers' count were wrong, a writer that took the same number would produce files that match the fault. A separate `kStoredLayerCount` in the writer keeps that independence, and its comment says why it exists. `kEmptyMapCell` does come from the data headers already, and I leave it as it is.

The choice of the -1 becomes `StoresLayerMarker`, a switch over the three values of `MapLayerStorage`. The present condition is correct, but it takes a moment to see what it means for `kCells`, which it never names. In the switch, `kNoLayerData` gives true, `kAuto` gives true when the width or the height is 0 or less, and `kCells` gives false. These are the same answers as before, since `hasCells` is exactly the negation of the `kAuto` test.

A short layer shows that the column form writes the same values. Take a header of width 2 and height 3, and a map whose only layer has one column holding 7 and 8. Under the present lines, `CellAt` gives 7, 8 and 100000 for column 0 of layer 0, and 100000 for every other cell, which makes 18 values in total. Under the new lines, `HeldColumn` returns a span of two cells for that column, and `WriteColumn` writes 7 and 8 followed by one 100000. Every other column gets an empty span and therefore three times 100000, so the 18 values and their order are the same.

The opposite case is a layer that is larger than the header says. The present loops stop at `map.header.width` and `map.header.height`, so surplus columns and rows are never written. `WriteColumn` takes the smaller of the held length and `height` before it writes anything, and the loop over `x` still ends at the header's width. Without that minimum, a tall layer would push extra values into the file and shift everything after it.

Sizes below 0 need some care, because the new loops count in `std::size_t`. With `kCells` and a width of -1, the present loop compares signed values and writes nothing. A plain cast of -1 to `std::size_t` would instead give an enormous column count. `WriteLayers` therefore raises both sizes to at least 0 before it converts them, and the result is again no cells. For a map of width 3 and height 0, `kAuto` still writes -1 and `kCells` still writes nothing.

The page and event writers have a smaller repetition of the same kind. Both write a 32-bit length followed by the raw bytes, with the cast spelled out each time, and both also cast a list length next to it. `WriteCountedBytes` and `WriteCount` put that in one place. In `WriteEvent` the order matters, because the page count comes before the event bytes while the pages come after them. An event with one page and the bytes 5 and 6 still gives 1, then 2, then the two bytes, then the page.

I considered a class that holds the `ByteWriter` and the `TextStorage`, with one method per record. It would shorten some parameter lists, but it would also reindent the page and event writers without changing what they say. The free functions already match how `WritePage` and `WriteEvent` are used, so the new helpers that write take the writer as their first parameter in the same way. I also leave `storedEventCount` where it is, since it is a deliberate way for a test to store a false count and not an ordinary list length.

In `SampleMap` the innermost loop assigns consecutive numbers down a column, which is what `std::iota` does. The column for layer 2 and `x` 4 starts at 2004000, so its row 7 holds 2004007, just as the present formula gives. The columns have exactly `height` cells because the layers are built from the same arguments a few lines above. A height of 0 gives empty spans, and nothing is assigned.

Callers should notice nothing. `WriteMapFile`, `MapFileHeader`, `SampleMap` and the page helpers keep their signatures, and the benchmarks, the fuzz seeds and the demo game tool get the same contents as before. Only standard headers are needed in addition: `<algorithm>` for the minimum and maximum, `<cstddef>` for `std::size_t`, and `<numeric>` for `std::iota`.

A test for this should compare stored values and not only whether the file loads. The cases worth pinning down are a layer with too few columns, a column with too few rows, a missing layer, a layer larger than the header, and a width of 3 with a height of 0 under both `kAuto` and `kCells`. A negative width or height under `kCells` belongs there too, because it is the one case where the change of index type could go wrong. The existing map file tests probably cover the ordinary sizes already, but that still has to be checked.

@@ -8,12 +8,31 @@
  */
 #include "tests/support/map_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <utility>
 
 namespace zark::test {
 
 namespace {
+
+// The number of layers a map file stores. This is the writer's own number and not the readers'
+// kMapLayerCount, so that a wrong count there cannot agree with itself through the files written
+// here.
+constexpr std::size_t kStoredLayerCount = 3;
+
+// The length of a list as the file stores it, in 32 bits.
+void WriteCount(ByteWriter& out, std::size_t count) {
+  out.Int32(static_cast<std::int32_t>(count));
+}
+
+// The raw bytes that pages and events carry: their count, then the bytes.
+void WriteCountedBytes(ByteWriter& out, std::span<const std::uint8_t> bytes) {
+  WriteCount(out, bytes.size());
+  out.Bytes(bytes);
+}
 
 // Condition bytes, variables and values are written with no count, so their sizes in the page
 // decide how many bytes appear.
@@ -30,10 +49,9 @@
   for (const std::int32_t variable : page.condition.variables) out.Int32(variable);
   for (const std::int32_t value : page.condition.values) out.Int32(value);
   WriteMoveRoute(out, page.route);
-  out.Int32(static_cast<std::int32_t>(page.commands.size()));
+  WriteCount(out, page.commands.size());
   for (const EventCommand& command : page.commands) WriteEventCommand(out, command, storage);
-  out.Int32(static_cast<std::int32_t>(page.pageBytes.size()));
-  out.Bytes(page.pageBytes);
+  WriteCountedBytes(out, page.pageBytes);
   out.Byte(0x7A);  // end byte, not tested
 }
 
@@ -46,22 +64,55 @@
   WriteStoredText(out, event.name, storage);
   out.Int32(event.x);
   out.Int32(event.y);
-  out.Int32(static_cast<std::int32_t>(event.pages.size()));
-  out.Int32(static_cast<std::int32_t>(event.eventBytes.size()));
-  out.Bytes(event.eventBytes);
+  WriteCount(out, event.pages.size());
+  WriteCountedBytes(out, event.eventBytes);
   for (const EventPage& page : event.pages) WritePage(out, page, storage);
   out.Byte(0x70);  // end byte, not tested
 }
 
-// Returns kEmptyMapCell whenever the layer, column or row is missing, so layers shorter than the
-// header still yield width times height cells per layer.
-std::int32_t CellAt(const MapData& map, int layer, std::int32_t x, std::int32_t y) {
-  if (static_cast<std::size_t>(layer) >= map.layers.size()) return kEmptyMapCell;
-  const MapLayer& cells = map.layers[static_cast<std::size_t>(layer)];
-  if (static_cast<std::size_t>(x) >= cells.size()) return kEmptyMapCell;
-  const std::span<const std::int32_t> column = cells[static_cast<std::size_t>(x)];
-  return static_cast<std::size_t>(y) < column.size() ? column[static_cast<std::size_t>(y)]
-                                                     : kEmptyMapCell;
+// The cells the map holds for column `x` of a layer; none when the layer or the column is missing.
+std::span<const std::int32_t> HeldColumn(const MapData& map, std::size_t layer, std::size_t x) {
+  if (layer >= map.layers.size() || x >= map.layers[layer].size()) return {};
+  return map.layers[layer][x];
+}
+
+// Writes exactly `height` cells: the held ones first, then kEmptyMapCell for the rows that are
+// missing. Held cells past `height` are left out.
+void WriteColumn(ByteWriter& out, std::span<const std::int32_t> held, std::size_t height) {
+  const std::size_t kept = std::min(held.size(), height);
+  for (const std::int32_t cell : held.first(kept)) out.Int32(cell);
+  for (std::size_t y = kept; y < height; ++y) out.Int32(kEmptyMapCell);
+}
+
+// Whether the single value -1 stands in place of the cells.
+bool StoresLayerMarker(const MapFileContents& contents) {
+  const MapHeader& header = contents.map.header;
+  switch (contents.layers) {
+    case MapLayerStorage::kNoLayerData:
+      return true;
+    case MapLayerStorage::kAuto:
+      return header.width <= 0 || header.height <= 0;
+    case MapLayerStorage::kCells:
+      return false;
+  }
+  return false;
+}
+
+// Writes the -1, or the cells by layer, then by column x, then by row y. The cells are 3 times
+// width times height int32 values; a 2x2 map writes 12. For a map with width 3 and height 0, kAuto
+// writes -1 while kCells writes nothing.
+void WriteLayers(ByteWriter& out, const MapFileContents& contents) {
+  if (StoresLayerMarker(contents)) {
+    out.Int32(-1);
+    return;
+  }
+  // kCells can come with a size below 0, which counts as 0.
+  const MapData& map = contents.map;
+  const auto width = static_cast<std::size_t>(std::max<std::int32_t>(map.header.width, 0));
+  const auto height = static_cast<std::size_t>(std::max<std::int32_t>(map.header.height, 0));
+  for (std::size_t layer = 0; layer < kStoredLayerCount; ++layer) {
+    for (std::size_t x = 0; x < width; ++x) WriteColumn(out, HeldColumn(map, layer, x), height);
+  }
 }
 
 }  // namespace
@@ -92,25 +143,7 @@
   // written.
   file.Int32(contents.storedEventCount.value_or(static_cast<std::int32_t>(map.events.size())));
 
-  // kNoLayerData always writes -1, and kAuto writes -1 only when width or height is 0 or less.
-  // kCells always runs the loops, so for a map with width 3 and height 0, kAuto writes -1 while
-  // kCells writes nothing.
-  const bool hasCells = map.header.width > 0 && map.header.height > 0;
-  const bool marker = contents.layers == MapLayerStorage::kNoLayerData ||
-                      (contents.layers == MapLayerStorage::kAuto && !hasCells);
-  if (marker) {
-    file.Int32(-1);
-  } else {
-    // Cells are written by layer, then by column x, then by row y, giving 3 times width times
-    // height int32 values; a 2x2 map writes 12.
-    for (int layer = 0; layer < 3; ++layer) {
-      for (std::int32_t x = 0; x < map.header.width; ++x) {
-        for (std::int32_t y = 0; y < map.header.height; ++y) {
-          file.Int32(CellAt(map, layer, x, y));
-        }
-      }
-    }
-  }
+  WriteLayers(file, contents);
   for (const MapEvent& event : map.events) WriteEvent(file, event, storage);
   file.Byte(0x66);  // end byte, not tested
   // This runs once every byte is in the buffer, and before the buffer is moved out.
@@ -162,14 +195,14 @@
   map.header.tileSetId = 2;
   map.header.width = width;
   map.header.height = height;
-  map.layers.assign(3,
+  map.layers.assign(kStoredLayerCount,
                     MapLayer(static_cast<std::size_t>(width), static_cast<std::size_t>(height), 0));
-  for (int layer = 0; layer < 3; ++layer) {
+  for (std::size_t layer = 0; layer < kStoredLayerCount; ++layer) {
+    const std::int32_t layerStart = static_cast<std::int32_t>(layer) * 1000000;
     for (std::int32_t x = 0; x < width; ++x) {
-      for (std::int32_t y = 0; y < height; ++y) {
-        map.layers[layer][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
-            layer * 1000000 + x * 1000 + y;
-      }
+      // The rows count up by one from the column's first value.
+      const std::span<std::int32_t> column = map.layers[layer][static_cast<std::size_t>(x)];
+      std::iota(column.begin(), column.end(), layerStart + x * 1000);
     }
   }
   return map;
